The open-run tests build the process behind a run from the test's own identity and can change only its process identifier. The other facts that tell processes apart are therefore not pinned down for the default judgement at the next start. Please cover these cases: a run from an earlier boot, an identifier since given to another process, a killed process not yet reaped, a process on another computer, and a run stored without a boot identifier. Also check that moving a destination's open runs keeps their processes. A wrong judgement would falsely interrupt a live backup or leave a dead one open forever.

The limit sits in the `openRun` helper. It takes a `processID`, calls `ProcessIdentity::current()` and overwrites only `process.processID`. Every record it builds therefore has the hostname, boot identifier and start time of the test process itself. A test that wants another value in one of those fields has to patch the record afterwards, and nothing in the helper invites that.

This matters because a `ProcessIdentity` has four parts for a reason. The kernel hands process identifiers out again, and they start afresh after a boot, so a number alone does not name a process. `closeInterruptedRuns()` without an argument relies on `ProcessIdentity::liveness`, which promises a distinct answer for an earlier boot, a reused identifier, a zombie and another computer. These promises decide whether a backup is declared interrupted, so they belong in the tests of open runs.

The test with the process identifiers 101, 102 and 103 does not help here, because it passes its own `hasEnded`, which looks at `process.processID != 103` and at nothing else. That is right for testing how the records are replaced, but it bypasses the default judgement. It also would not notice if the store handed the predicate an identity with a damaged hostname or start time.

I make `openRun` accept a whole `ProcessIdentity`, with the current process as its default. The alternative is more optional parameters, one for each field, but then a call would carry a row of bare values whose meaning depends on position. With the identity as one argument, each test changes the field it is about and passes the result. The calls that give only a repository, a kind and a start keep their meaning, since the default argument is evaluated at each call. The three calls with a number go through a small `processWithID`.

Take a test process with identifier 4242 and start time 500. Under the present helper, `openRun(repository, RunKind::backup, base, 4242)` can only give a process with start time 500, which is the running test itself. With the new helper I can pass the same identity with start time 499. The identifier 4242 still exists, but it belongs to a process that started at 500, so the stored one has ended and its run must become interrupted.

The earlier-boot case works the same way: the process identifier and the start time stay those of the test, and only `bootID` is replaced by a random UUID text. In both cases I open a second run for the genuine current process beside the stale one. The two runs share a process identifier, so a judgement by number alone would treat them alike and fail one of the expectations. `expectOnlyInterrupted` in the fixture holds these checks: the stale run is closed, the own run stays open and exactly one run is stored.

These two tests need facts from the system. Where the boot identifier cannot be read, `current()` leaves `bootID` empty, and an unreadable start time is 0. With no boot to compare, the program takes the boot for the present one, so expecting an interruption there would be wrong. I skip each test when the fact it depends on is missing.

The zombie case needs a real child. `kill` followed by `waitpid` reaps the process, and after that its identifier is simply gone, which is a different case. I use `waitid` with `WEXITED | WNOWAIT` instead: it returns once the child has ended but leaves it waiting to be reaped. This also removes any need for a sleep, because the child is certainly a zombie when `end()` returns true.

I wrap that child in `PausedProcess`. Its destructor kills and reaps it, so a failed assertion does not leave a process behind, and the parent-death signal covers the case where the test program itself dies. One detail needs care: `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both `end()` and the destructor therefore check that the identifier is positive, and each test asserts it first.

The child's identity is read while it is still running, using `processStartTime` for the start and the current process for hostname and boot. Before the child ends, the default judgement must close nothing, which shows that the constructed identity really matches a live process. Without that step, a wrong start time would make the later interruption pass for the wrong reason.

The other-computer case fits in the same test. I open a second run whose identity has the child's process identifier and start time but another hostname and another boot identifier. I change both because two computers never share a boot, and an identity with a foreign name and the local boot would be ambiguous. When the child ends, the local run closes and the foreign one stays open, although both name the same number. Such a run can come from a shared home folder, where this computer cannot tell whether the backup still works.

A record without a boot identifier gets its own test, because the promise has two halves. An empty `bootID` must not count as an earlier boot, so the run stays open while the child lives. It must not protect the run for good either, so the run closes once the child has ended.

I also sharpen the injected predicate to `process != running.process`. For the three existing runs it gives the same answers: true for 101 and 102, false for 103. The difference shows if the store lost a field. Were the start time of 103 read back as 0, the present lambda would still return false and the test would pass, while the new one returns true and the expected count of two closed runs fails. For `reassign`, I let the newer run belong to another computer and compare both `process` values afterwards, since the present checks look only at `repositoryID` and the number of rows.

Only tests change, so nothing the program does is different, and the existing expectations remain. `openIDs` now delegates to `idsOf`, which also serves the records returned by `closeInterruptedRuns`, so both sides of each judgement are compared as sets of ids. I include `core/system/ProcessIdentity.hpp` directly because the tests now use `processStartTime` as well as the type. What still has to be checked is a run of the suite on a system with a restricted `/proc`, where the two skips probably apply.

@@ -1,6 +1,7 @@
 #include "core/history/HistoryStore.hpp"
 
 #include "core/model/Uuid.hpp"
+#include "core/system/ProcessIdentity.hpp"
 #include "tests/support/HistoryBuilder.hpp"
 #include "tests/support/TestSupport.hpp"
 
@@ -21,10 +22,22 @@
 
 const Date base = dateFromUnixSeconds(1'700'000'000);
 
-OpenRunRecord openRun(const RepositoryID& repository, RunKind kind, Date startedAt,
-                      std::int64_t processID = ::getpid()) {
+// This process's identity under another process identifier.
+ProcessIdentity processWithID(std::int64_t processID) {
     auto process = ProcessIdentity::current();
     process.processID = processID;
+    return process;
+}
+
+// The identity a process with the same identifier and start has on another computer.
+ProcessIdentity onAnotherComputer(ProcessIdentity process) {
+    process.hostname.insert(0, "other-");
+    process.bootID = Uuid::random().uuidString();
+    return process;
+}
+
+OpenRunRecord openRun(const RepositoryID& repository, RunKind kind, Date startedAt,
+                      const ProcessIdentity& process = ProcessIdentity::current()) {
     return {Uuid::random().uuidString(),
             repository.description(),
             kind == RunKind::backup ? std::optional(SourceSetID::random().description())
@@ -34,13 +47,57 @@
             process};
 }
 
+template <typename Record> std::set<std::string> idsOf(const std::vector<Record>& records) {
+    std::set<std::string> ids;
+    for (const auto& record : records) {
+        ids.insert(record.id);
+    }
+    return ids;
+}
+
 std::set<std::string> openIDs(const HistoryStore& store) {
-    std::set<std::string> ids;
-    for (const auto& run : store.openRuns()) {
-        ids.insert(run.id);
-    }
-    return ids;
-}
+    return idsOf(store.openRuns());
+}
+
+// A child process that only waits until it is ended; it is reaped when the value goes away.
+class PausedProcess {
+public:
+    PausedProcess() : id_(::fork()) {
+        if (id_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~PausedProcess() {
+        if (id_ > 0) {
+            end();
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+    // Read it while the process runs.
+    ProcessIdentity identity() const {
+        auto process = processWithID(id_);
+        process.startTime = processStartTime(id_).value_or(0);
+        return process;
+    }
+
+    // Kills the process and returns once it is a zombie, without reaping it.
+    bool end() const {
+        siginfo_t ended{};
+        return id_ > 0 && ::kill(id_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t id_;
+};
 
 class HistoryStoreOpenRunsTest : public ::testing::Test {
 protected:
@@ -48,6 +105,17 @@
     std::filesystem::path path = folder / "history.sqlite";
     HistoryStore store{path};
     RepositoryID repository = RepositoryID::random();
+
+    // Of a run of the ended process and one of this process, only the first is interrupted.
+    void expectOnlyInterrupted(const ProcessIdentity& ended) {
+        const auto lost = openRun(repository, RunKind::backup, base, ended);
+        const auto own = openRun(repository, RunKind::backup, base + 1s);
+        store.recordOpen(lost);
+        store.recordOpen(own);
+        EXPECT_EQ(idsOf(store.closeInterruptedRuns()), std::set{lost.id});
+        EXPECT_EQ(openIDs(store), std::set{own.id});
+        EXPECT_EQ(store.totalRunCount(), 1);
+    }
 };
 
 // Whichever record a run ends with (a backup's run, a check, a drill), written with the open
@@ -87,13 +155,17 @@
 // At the next start, the runs whose process has ended are on record as interrupted, dated at
 // their start, once; those whose process still runs stay open.
 TEST_F(HistoryStoreOpenRunsTest, OpenRunsOfEndedProcessesBecomeInterruptedRunsOnce) {
-    const auto endedBackup = openRun(repository, RunKind::backup, base, 101);
-    const auto endedCheck = openRun(repository, RunKind::dataCheck, base + 1min, 102);
-    const auto running = openRun(repository, RunKind::backup, base + 2min, 103);
+    const auto endedBackup = openRun(repository, RunKind::backup, base, processWithID(101));
+    const auto endedCheck =
+        openRun(repository, RunKind::dataCheck, base + 1min, processWithID(102));
+    const auto running = openRun(repository, RunKind::backup, base + 2min, processWithID(103));
     for (const auto& run : {running, endedCheck, endedBackup}) {
         store.recordOpen(run);
     }
-    const auto hasEnded = [](const ProcessIdentity& process) { return process.processID != 103; };
+    // The whole identity must come back as it was stored.
+    const auto hasEnded = [&](const ProcessIdentity& process) {
+        return process != running.process;
+    };
 
     const auto closed = store.closeInterruptedRuns(hasEnded);
     ASSERT_EQ(closed.size(), 2U);
@@ -156,6 +228,60 @@
     EXPECT_EQ(openIDs(store), std::set{ownRun.id});
 }
 
+// After a boot, a process with the same identifier and start is another one.
+TEST_F(HistoryStoreOpenRunsTest, ARunOfAnEarlierBootIsInterrupted) {
+    auto process = ProcessIdentity::current();
+    if (process.bootID.empty()) {
+        GTEST_SKIP() << "the boot's identifier cannot be read here";
+    }
+    process.bootID = Uuid::random().uuidString();
+    expectOnlyInterrupted(process);
+}
+
+// An identifier given again to a later process does not keep the earlier one's run open.
+TEST_F(HistoryStoreOpenRunsTest, ARunWhoseProcessIdentifierWasGivenAgainIsInterrupted) {
+    auto process = ProcessIdentity::current();
+    if (process.startTime == 0) {
+        GTEST_SKIP() << "the process's start cannot be read here";
+    }
+    --process.startTime;
+    expectOnlyInterrupted(process);
+}
+
+// A killed process that is not reaped yet has ended, though its identifier is still taken; a
+// process of another computer is not seen here, so its run stays open whatever runs here.
+TEST_F(HistoryStoreOpenRunsTest, AZombiesRunIsInterruptedAndAnotherComputersStaysOpen) {
+    const PausedProcess child;
+    ASSERT_GT(child.id(), 0);
+    const auto process = child.identity();
+    const auto here = openRun(repository, RunKind::backup, base, process);
+    const auto elsewhere =
+        openRun(repository, RunKind::backup, base + 1s, onAnotherComputer(process));
+    store.recordOpen(here);
+    store.recordOpen(elsewhere);
+    EXPECT_TRUE(store.closeInterruptedRuns().empty());
+
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(idsOf(store.closeInterruptedRuns()), std::set{here.id});
+    EXPECT_EQ(openIDs(store), std::set{elsewhere.id});
+}
+
+// With no boot identifier on record, the boot is taken for this one and the process decides.
+TEST_F(HistoryStoreOpenRunsTest, ARunWithNoBootOnRecordIsJudgedByItsProcess) {
+    const PausedProcess child;
+    ASSERT_GT(child.id(), 0);
+    auto process = child.identity();
+    process.bootID.clear();
+    const auto run = openRun(repository, RunKind::backup, base, process);
+    store.recordOpen(run);
+    EXPECT_TRUE(store.closeInterruptedRuns().empty());
+    EXPECT_EQ(openIDs(store), std::set{run.id});
+
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(idsOf(store.closeInterruptedRuns()), std::set{run.id});
+    EXPECT_TRUE(store.openRuns().empty());
+}
+
 // An interrupted backup is neither a success nor a failure: failures on both sides of it are
 // one row of failures, and the newest failure is the one that ended.
 TEST_F(HistoryStoreOpenRunsTest, AnInterruptedBackupIsNeitherAFailureNorASuccess) {
@@ -185,7 +311,8 @@
 // A destination's open runs follow its identifier as its records do.
 TEST_F(HistoryStoreOpenRunsTest, ReassignMovesOpenRunsSinceTheStart) {
     const auto older = openRun(repository, RunKind::backup, base - 1h);
-    const auto newer = openRun(repository, RunKind::backup, base);
+    const auto newer = openRun(repository, RunKind::backup, base,
+                               onAnotherComputer(ProcessIdentity::current()));
     store.recordOpen(older);
     store.recordOpen(newer);
     const auto mended = RepositoryID::random();
@@ -194,6 +321,8 @@
     ASSERT_EQ(open.size(), 2U);
     EXPECT_EQ(open[0].repositoryID, repository.description());
     EXPECT_EQ(open[1].repositoryID, mended.description());
+    EXPECT_EQ(open[0].process, older.process);
+    EXPECT_EQ(open[1].process, newer.process);
 }
 
 } // namespace
